Combining two indexes needs one block of memory sized for the longest list. For a list from B, that is twice its size plus room for escapes. A very common word in a large database can therefore make the whole combine fail with "Not enough mem to hold max. vector!", although every list is only read and written from front to back.

Combining should work with a small, bounded amount of list memory, however long a single list is. The output file must stay byte for byte what it is today, and so must the progress values and the log texts.

The loop over the groups computes `largest`, the maximum of A's list size and twice B's list size plus `extra`. The buffer is then resized to `largest / 4 + 1` words. One long list therefore decides the memory for the whole run, even if every other group is tiny. If that block cannot be had, the function logs its message and returns false, and nothing is combined.

Nothing in the work itself needs a whole list at once. A's list is read, written unchanged and scanned for `kEscapeWord`, and only the count of escapes is carried on. B's list is walked once from front to back with two running values, `base` and `epoch`. As long as those values survive from one part of a list to the next, the list can be handled in parts.

Take a B list of 3,000,000 words with `d` below 0x80000000. Today `largest` is at least 2 * 12,000,000 + 4 = 24,000,004 bytes, so the buffer has at least 6,000,002 words. With a limit of 1,048,576 words per piece, the same list is read as two full pieces and one of 902,848 words. The buffer is then 2,097,152 words, which is 8 MiB, and it stays at that size if the list is ten times longer.

I considered keeping the whole-list path and falling back to pieces only when the allocation fails. That would leave two versions of the escape recount to keep in agreement, and the rarely used one would hardly ever run. In physical mode these blocks are also locked into RAM, so a huge request that succeeds is costly too. A single path that always works in pieces is simpler and easier to test.

The delicate part is the output side of B. A piece of n words does not always produce at most n words, because escapes are written only when a position follows them. A piece could consist of escape words alone, which raise `base` and emit nothing, and the first position of the next piece would then emit all of them. A large `d` adds further escapes before the first position. Sizing the output area from the input piece would therefore need a bound that depends on the data.

For that reason I make the output area independent of the input piece. A small struct, `WordOutput`, holds the file offset, the area and the number of waiting words. `Put` encodes one word and writes the area out as soon as it is full, and `Flush` writes whatever remains. No number of consecutive escapes can overrun the area, so the space no longer depends on `d` or on what B contains.

An example shows why this matters. Let `d` be 0x80000010, let A's list hold no escape, and let B's list be 1,048,576 small positions, exactly one full piece. The first position emits one escape and then its own word, so the result has 1,048,577 words. The present code writes them in one call. In the new code the area fills after the 1,048,575th position and is written, and the last position then goes out through `Flush`. The bytes and their offsets in the file are the same.

`epoch` has to be declared outside both piece loops, and `base` has to start at `d` once per group, not once per piece. If `base` were reset for each piece, an escape read in an earlier piece would be forgotten and every later position would come out 2^31 too low. The reads also have to advance by `done * 4` bytes from the start of the group's list. The piece length is recomputed each time, so that the last piece stops at the end of the list. Trailing bytes that do not make up a whole word are still ignored, because both word counts are divided down as before.

The output offset now lives in one place. A's pieces are written directly at `out.at`, which is safe only if no words of B are still waiting, so `Flush` must run at the end of every group. After that call `out.at` is the true end of the group's list, and `dout[g + 1]` can take it directly instead of adding up `a_g` and `emitted`. An empty group moves nothing, so its entry still equals the next one.

I keep `largest`, because its value is logged as "Max result vector length" and that line should not change. It also serves as an upper limit for the piece, so small indexes do not reserve the full 8 MiB. The lower limit of one word covers an index with zero groups, where `largest` stays 0. There is a small cost: for short lists the buffer is now two areas of `largest / 4` words, about twice what it is today. If `largest` is 804 bytes, that means 402 words instead of 202. I accept this because the total is capped.

The failure message stays as it is, although it will now appear only when even the bounded buffer cannot be had. Progress is still set once per group from A's bytes consumed, so its values do not change either. Updating it inside a long list would be possible now, but that is a separate matter. The existing test that passes `c.d * 4` as the shift with a cap of 50 should hold unchanged. The database combining code calls the function with the same signature.

Tests should cover lists on both sides of the piece limit: one word below it, exactly at it and one word above it, for A and for B. B's list should have an escape as the last word of the first piece, so that the carried `base` is checked. Another case should use a `d` beyond 0x80000000, so that the output area fills before the input piece ends. Each result should be compared word by word with a list computed in memory, and a short group after the long one should confirm that the next directory entry is right.

@@ -1,8 +1,9 @@
 /*
  * Builds one index from two. Both directories are read and clamped, the output header and a zeroed
  * directory are written first, and then each group gets A's list copied as it stands followed by
- * B's list with its positions raised by d and its escapes recounted. Both lists pass through one
- * buffer sized for the longest result. The real directory overwrites the zeros last.
+ * B's list with its positions raised by d and its escapes recounted. Both lists pass piece by piece
+ * through one buffer of bounded size, so a list may be far longer than the buffer. The real
+ * directory overwrites the zeros last.
  */
 #include "engine/index/combine.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 using base::EngineLog;
+
+// The most words of a list that are read, or held back for writing, at a time (4 MiB).
+constexpr uint64_t kMaxPieceWords = uint64_t{1} << 20;
+
+// Appends words to a file from offset `at` on; up to `room` of them wait in `words` for a write.
+struct WordOutput {
+  int fd;
+  uint64_t at;
+  uint32_t* words;
+  uint64_t room;
+  uint64_t used = 0;
+
+  bool Put(uint32_t word) {
+    storage::PutU32(reinterpret_cast<uint8_t*>(&words[used++]), word);
+    return used < room || Flush();
+  }
+  // Afterwards `at` is the end of everything put so far.
+  bool Flush() {
+    if (used > 0 && !WriteFully(fd, at, words, used * 4)) return false;
+    at += used * 4;
+    used = 0;
+    return true;
+  }
+};
 
 // Reads an index's directory into dir[0 .. groups - 1] and sets dir[groups]
 // to the file size; entries are clamped into the file so that damaged
@@ -85,41 +110,44 @@
   for (uint32_t g = 0; g < groups; ++g) {
     const uint64_t a_g = da[g + 1] - da[g];
     const uint64_t b_g = db[g + 1] - db[g];
-    // B's group needs room for its words as read plus its rewritten copy after them, which may
-    // gain escapes for the epochs d spans; A's list only passes through the buffer.
+    // In one go, B's group would take its words as read plus its rewritten copy, which may gain
+    // escapes for the epochs d spans; A's list only passes through. Pieces never need to be longer.
     largest = std::max(largest, std::max(a_g, 2 * b_g + extra));
   }
   EngineLog("Max result vector length: %lld bytes\n", static_cast<long long>(largest));
   EngineLog("Adding at %x:%x\n", static_cast<unsigned>(d / 0x80000000u), static_cast<unsigned>(d % 0x80000000u));
+  // The first half of the buffer takes a piece as read, the second half B's rewritten words.
+  const uint64_t piece = std::clamp(largest / 4, uint64_t{1}, kMaxPieceWords);
   memory::Array<uint32_t> buffer;
-  if (!buffer.Resize(largest / 4 + 1)) {
+  if (!buffer.Resize(2 * piece)) {
     EngineLog("Not enough mem to hold max. vector!\n");
     return false;
   }
 
   const uint64_t lists = kHeaderSize + uint64_t{8} * groups;
-  uint64_t out_at = lists;
+  uint32_t* in = buffer.data();
+  WordOutput out{fo.fd, lists, in + piece, piece};
   dout[0] = lists;
   const double a_total = static_cast<double>(da[groups] - da[0]);
   for (uint32_t g = 0; g < groups; ++g) {
-    const uint64_t a_g = (da[g + 1] - da[g]) / 4 * 4;
+    const uint64_t a_words = (da[g + 1] - da[g]) / 4;
     const uint64_t b_words = (db[g + 1] - db[g]) / 4;
     uint64_t epoch = 0;
-    if (a_g > 0) {
-      if (!ReadFully(fa.fd, da[g], buffer.data(), a_g) || !WriteFully(fo.fd, out_at, buffer.data(), a_g))
+    for (uint64_t done = 0, n = 0; done < a_words; done += n) {
+      n = std::min(a_words - done, piece);
+      if (!ReadFully(fa.fd, da[g] + done * 4, in, n * 4) || !WriteFully(fo.fd, out.at, in, n * 4))
         return false;
       // A is copied as is; counting its escapes gives the epoch its last position sits in, and B's
       // escapes are recounted from there.
-      for (uint64_t i = 0; i < a_g / 4; ++i) epoch += buffer[i] == kEscapeWord;
-      out_at += a_g;
+      for (uint64_t i = 0; i < n; ++i) epoch += in[i] == kEscapeWord;
+      out.at += n * 4;
     }
-    uint64_t emitted = 0;
-    if (b_words > 0) {
-      uint32_t* in = buffer.data();
-      uint32_t* out = buffer.data() + b_words;
-      if (!ReadFully(fb.fd, db[g], in, b_words * 4)) return false;
-      uint64_t base = d;
-      for (uint64_t i = 0; i < b_words; ++i) {
+    // Like epoch, base carries over from one piece of the list to the next.
+    uint64_t base = d;
+    for (uint64_t done = 0, n = 0; done < b_words; done += n) {
+      n = std::min(b_words - done, piece);
+      if (!ReadFully(fb.fd, db[g] + done * 4, in, n * 4)) return false;
+      for (uint64_t i = 0; i < n; ++i) {
         const uint32_t w = storage::GetU32(reinterpret_cast<const uint8_t*>(&in[i]));
         if (w == kEscapeWord) {
           base += 0x80000000u;
@@ -129,14 +157,16 @@
         const uint64_t e = full >> 31;
         // Example: with d = 0x80000010 and no escape in A, B's word 5 gives full = 0x80000015, so
         // one escape is written, then 0x15.
-        for (; epoch < e; ++epoch) storage::PutU32(reinterpret_cast<uint8_t*>(&out[emitted++]), kEscapeWord);
-        storage::PutU32(reinterpret_cast<uint8_t*>(&out[emitted++]), static_cast<uint32_t>(full & 0x7FFFFFFF));
+        for (; epoch < e; ++epoch) {
+          if (!out.Put(kEscapeWord)) return false;
+        }
+        if (!out.Put(static_cast<uint32_t>(full & 0x7FFFFFFF))) return false;
       }
-      if (!WriteFully(fo.fd, out_at, out, emitted * 4)) return false;
-      out_at += emitted * 4;
     }
-    // This stays equal to out_at; an empty group's entry equals the next one.
-    dout[g + 1] = dout[g] + a_g + 4 * emitted;
+    // No word may wait past its group: the next list from A is written straight at out.at.
+    if (!out.Flush()) return false;
+    // An empty group's entry equals the next one.
+    dout[g + 1] = out.at;
     // Progress is A's bytes consumed, scaled to cap: 250 of 1000 bytes with cap 100 gives 25.
     if (progress && a_total > 0)
       *progress = static_cast<uint32_t>(static_cast<double>(da[g + 1] - da[0]) * cap / a_total);
